The two listing benchmarks are compared on the assumption that both send the same requests, but the report never shows how many requests the local double received. Report the number of requests per round for both, so an extra request is visible beside the times.

Both benchmarks clear the double's record of requests in the paused part of every round and never look at it first. The client benchmark only checks that the listing succeeds and that `lido->size()` equals `FAVORITOS`. If the client asked for one page twice and still returned a complete list, that check would pass and the extra request would only appear as a slower time. The comparison with plain libcurl depends on equal request counts, so the count belongs in the report.

The double already holds the answer. I read `requisicoes().size()` just before `limpar_requisicoes()`, add it to a total for the run, and publish the total as the counter `pedidos_por_volta` in both benchmarks. `requisicoes()` returns a copy of the records, so the call has to come after `PauseTiming()`, where the clearing already happens. I could count the loop iterations in the libcurl benchmark instead, but that would only restate `PAGINAS`, and the client has no such loop here. Counting at the receiving end measures both sides in the same way. I prefer a counter to a failed run because the aim is to show the number, and the existing check already decides whether a listing is complete.

One edge case needs care. When the client listing fails, the loop breaks before the record is cleared, so those requests would be counted in the next run. Clearing the record before each timed loop prevents that. For the average I use `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the number of iterations. The timed work, the item rate and `bytes_por_volta` keep their present calculation.

Take three libcurl rounds of 20 pages each. Today the report gives the item rate and the bytes per round, and says nothing about requests. With the counter, the total is 60 and `pedidos_por_volta` is 20. If the client repeated one page in every round, today's output would still look like a valid run, whereas the counter would show 21. The thing to check is that both benchmarks report 20. This relies on the double recording a request before it answers, which is probably so.

@@ -49,6 +49,9 @@
 void BM_ClienteListarTodos(benchmark::State& estado) {
     auto& servico = duplo();
     const korvane::ClienteApi cliente = korvane::criar_cliente_api(CHAVE, servico.origem());
+    std::size_t pedidos = 0;
+    // A run that failed may have left its requests in the record; they are not this run's.
+    servico.limpar_requisicoes();
     for (auto _ : estado) {
         auto lido = cliente.listar_todos_favoritos({}, PAGINAS);
         if (!lido || lido->size() != FAVORITOS) {
@@ -56,12 +59,17 @@
             break;
         }
         benchmark::DoNotOptimize(lido->data());
-        // The double's record of requests is cleared with the clock paused, so that work stays out
-        // of the measured time.
+        // The double's record of requests is counted and cleared with the clock paused, so that
+        // work stays out of the measured time.
         estado.PauseTiming();
+        pedidos += servico.requisicoes().size();
         servico.limpar_requisicoes();
         estado.ResumeTiming();
     }
+    // Requests the double received per round; the comparison is fair only when both benchmarks
+    // report the same number.
+    estado.counters["pedidos_por_volta"] =
+        benchmark::Counter(static_cast<double>(pedidos), benchmark::Counter::kAvgIterations);
     // Each round counts as 2,000 items, so the reported rate is bookmarks per second.
     estado.SetItemsProcessed(estado.iterations() * FAVORITOS);
 }
@@ -73,6 +81,8 @@
     // Pages run from 1 to 20 here, which fetches the same 2,000 records as the client benchmark.
     const std::string base = servico.base_api() + "/favoritos?limite=100&pagina=";
     std::size_t bytes = 0;
+    std::size_t pedidos = 0;
+    servico.limpar_requisicoes();
     for (auto _ : estado) {
         for (int pagina = 1; pagina <= PAGINAS; ++pagina) {
             if (!cru.buscar(base + std::to_string(pagina))) {
@@ -82,10 +92,13 @@
             bytes += cru.corpo.size();
         }
         estado.PauseTiming();
+        pedidos += servico.requisicoes().size();
         servico.limpar_requisicoes();
         estado.ResumeTiming();
     }
     estado.SetItemsProcessed(estado.iterations() * FAVORITOS);
+    estado.counters["pedidos_por_volta"] =
+        benchmark::Counter(static_cast<double>(pedidos), benchmark::Counter::kAvgIterations);
     // The byte total is summed over every round and then divided by the round count. The max with
     // 1 avoids a division by zero when no round ran.
     estado.counters["bytes_por_volta"] =
